While another program keeps the reader lock, the permanent reader waits out the gate's full lock wait at every tick. The gate counts as occupied during that wait, so an operator's click is dropped most of the time. A Stop or pause made during the wait is not checked again either: the poll still goes ahead if the lock comes free.

Once a poll has failed because another program holds the reader, later ticks should look without waiting until a poll runs again. A reader that was stopped or paused during the wait should not be polled, and should not report the reader as busy.

`PermanentReaderRun::tick()` hands its poll to the gate with the `Poll` policy, whose reader lock use is `ReaderLockUse::Wait`. When the lock is free, this costs nothing. When another program holds it, the gate waits up to `ReaderLockWait`, which is 2000 ms, and then returns `RunOutcome::ReaderBusyElsewhere`. The tick tells the listener and asks for the next tick after `PollInterval`, which is 500 ms. The next tick then does exactly the same again.

The wait is sensible the first time, because the other program may only be finishing a short exchange. Repeating it is the problem. The gate treats an operation that waits for the lock like one that runs, so anything asked for with `WhenBusy::Drop` in that time is discarded. With a lock held for a long time, the cycle is 2000 ms of waiting and 500 ms of pause, so a click has about one chance in five of getting through the gate at all.

The second problem comes from the same wait. The gate lets events run while it waits, so the operator can press Stop, or the question about pending lines can pause the reader, after `tick()` has tested `running()` and `paused()`. The present operation is just `poll()`, which goes straight on once the lock arrives. The contract of `PermanentReader` says that nothing polls while it is paused, so that the lines being counted stay all the lines there are. `reader_.poll()` may probably have a check of its own, which still has to be confirmed, but this class decides when a poll happens and should not depend on that.

For the repeated wait, the gate already offers what I need: `ReaderLockUse::TryOnce`, which the idle check of the window uses through `IdleCheckIfFree`. I add a policy `PollIfFree` of the same shape and choose it while `busyElsewhere_` is true. That flag is set by the first tick that loses to another program and is cleared by the first poll that runs afterwards, which is exactly the period in which waiting is pointless. No further state is needed.

I considered using `TryOnce` for every poll. That would make the listener report a busy reader whenever a poll happens to meet a short exchange of another program, and the operator would see a warning that means nothing. Shortening the gate's wait with `setLockWait` is no better, because it would also shorten the wait for clicks and for the zero signal, where waiting is wanted. Choosing the policy per tick leaves those operations alone.

For Stop and pause, the right moment to look again is inside the operation, after the lock has been taken and just before the poll begins. The operation therefore asks a small helper, `PollWanted`, whether the reader still runs and is not paused, and returns without polling if not. Stopping and starting again within one wait, or pausing and resuming, leaves the poll wanted, so it simply goes ahead.

This makes `RunOutcome::Ran` ambiguous, since the gate reports it also when the operation returned without polling. If `tick()` kept acting on that value alone, it would tell the listener that the reader is free again although no poll ran, and the listener is promised that message at the first poll that does run. A local `polled` flag, set just before `poll()`, keeps the two cases apart. Capturing it by reference is safe because both poll policies drop rather than queue, so the operation cannot outlive the tick.

After the gate returns there are three cases. If the poll ran, the listener hears that the reader is free when it had been told otherwise, and the guard in `poll()` has already settled the next tick. If no poll ran and none is wanted any more, the ticker stops and the listener hears nothing; a later Start or `resume()` asks for a tick again. Otherwise the tick reports a busy reader where that was the outcome, and asks for the next tick after `PollInterval`, as it does today for both a busy lock and a running operation.

Take a lock held elsewhere for ten seconds, starting just before a tick. Today the ticks wait from 0 to 2000 ms, from 2500 to 4500 ms, from 5000 to 7000 ms and so on, and the gate is occupied during each wait. With the new policy only the first tick waits until 2000 ms. The following ones come at about 2500, 3000 and 3500 ms and return at once, so a click between them reaches the gate and gets its own wait for the lock.

Now take a Stop pressed 800 ms into the first wait, with the lock coming free at 1200 ms. Today the operation calls `poll()` at 1200 ms although `running()` is already false. With the check, the operation returns, `polled` stays false, and the ticker is stopped. If the lock never comes free, today the listener is told at 2000 ms that the reader is busy and a needless tick is started; afterwards neither happens.

One visible consequence is that the listener hears `true` more often during a long hold, about every 500 ms instead of every 2500 ms. That still matches its contract, which is one call for each tick whose poll could not run. A Stop does not clear `busyElsewhere_`, so a reader started again while the flag is set begins with a single try. I accept this, because the next try is only 500 ms away and clearing the flag silently would lose the message that the reader is free.

Tests should pin down that the second tick under a held lock returns without letting the gate wait, and that the first tick after the lock is released polls and tells `false` once. Two more should stop and pause the reader from the event pump during the first wait, once with the lock released afterwards and once without. They should check that no poll runs, that the listener hears nothing, and that the ticker has no tick pending. A last case should pause and resume within one wait and expect the poll to run.

@@ -22,8 +22,22 @@
 // The idle check never interrupts a reader operation.
 constexpr RunPolicy IdleCheck{.whenBusy = WhenBusy::Drop, .readerLock = ReaderLockUse::Wait};
 constexpr RunPolicy IdleCheckIfFree{.whenBusy = WhenBusy::Drop, .readerLock = ReaderLockUse::TryOnce};
-// A poll skipped for a running operation is tried again at the next tick.
+// A poll skipped for a running operation is tried again at the next tick. It waits
+// for the reader lock as long as no other program is known to keep it: one that
+// only finishes an exchange lets go within the wait.
 constexpr RunPolicy Poll{.whenBusy = WhenBusy::Drop, .readerLock = ReaderLockUse::Wait};
+// The polls after one that waited in vain, until one runs again. Waiting at every
+// tick would keep the gate occupied most of the time, and the operator's clicks
+// would be dropped for a poll that cannot run.
+constexpr RunPolicy PollIfFree{.whenBusy = WhenBusy::Drop, .readerLock = ReaderLockUse::TryOnce};
+
+// Whether the reader is to be polled: it runs, and no question about the pending
+// lines holds it. The wait for the reader lock lets events run, so the answer can
+// change between a tick and its poll.
+bool PollWanted(const PermanentReader& reader)
+{
+    return reader.running() && !reader.paused();
+}
 
 } // namespace
 
@@ -71,6 +85,7 @@
     reader_.startOrStop();
     if (reader_.polling())
         return; // the end of the poll asks for the next tick, or not
+    // A tick that still waits for the reader lock finds the change when its wait ends.
     if (reader_.running())
         ticker_.start(PollInterval);
     else
@@ -85,25 +100,37 @@
     }
     if (reader_.polling() || reader_.paused())
         return; // the running poll, or resume, asks for the next tick
-    switch (gate_.run([this] { poll(); }, Poll)) {
-    case RunOutcome::Ran:
+    // The gate also says Ran of an operation that found its poll no longer wanted.
+    // Both policies drop, never queue, so the operation ends before polled does.
+    bool polled = false;
+    const RunOutcome outcome = gate_.run(
+        [this, &polled] {
+            if (!PollWanted(reader_))
+                return; // stopped or paused during the wait for the reader lock
+            polled = true;
+            poll();
+        },
+        busyElsewhere_ ? PollIfFree : Poll);
+    if (polled) {
         noteBusyElsewhere(false);
-        break;
-    case RunOutcome::ReaderBusyElsewhere:
+        return; // the end of the poll asked for the next tick, or not
+    }
+    if (!PollWanted(reader_)) {
+        // Nobody waits for this poll any more, so there is nothing to tell. The
+        // next start, or resume, asks for the next tick.
+        ticker_.stop();
+        return;
+    }
+    if (outcome == RunOutcome::ReaderBusyElsewhere)
         noteBusyElsewhere(true);
-        ticker_.start(PollInterval);
-        break;
-    case RunOutcome::OperationRunning:
-    case RunOutcome::Queued:
-        ticker_.start(PollInterval);
-        break;
-    }
+    ticker_.start(PollInterval);
 }
 
 void PermanentReaderRun::noteBusyElsewhere(bool busy)
 {
     if (!busy && !busyElsewhere_)
         return;
+    // Also decides whether the next tick's poll waits for the reader lock.
     busyElsewhere_ = busy;
     if (busyListener_)
         busyListener_(busy);
@@ -111,6 +138,7 @@
 
 void PermanentReaderRun::pause()
 {
+    // A tick that still waits for the reader lock does not poll after this.
     reader_.pause();
 }
 
